The test that every bubble pops within fifteen seconds expects five bubbles after two seconds, but one with a short random lifetime may already be gone. It should count each bubble blown, including those already popped, so it cannot fail on a correct machine.

The test turns the machine on, runs 40 steps, turns it off, and only then asks Bubbles() which bubbles exist. Bubbles() returns what is on the host at that moment, while the assertion that follows wants the number blown: one at the tap and one each at 0.5, 1.0, 1.5 and 2.0 s. The two numbers agree only if no bubble has gone in the meantime.

That is not guaranteed. IOBubble picks a random lifetime from 1 to 15 s and goes 0.2 s after it pops, so a bubble can be gone about 1.2 s after it was blown. When the count is taken, the first bubble is 2 s old and the second 1.5 s old. If the first draws a lifetime of 1.5 s, it goes at about 1.7 s, blown ends up with four entries and ASSERT_EQ fails although the machine did nothing wrong. If every lifetime is 10 s, the count is five and the test passes.

Seeding the random generator would make the outcome repeatable, but it would only hide the dependency: the test would then rest on which lifetimes that seed happens to give. Loosening the count would lose a useful check. I prefer to look at the host after every step and keep a Ref to each bubble the first time it appears. The shortest lifetime is far longer than one 0.05 s step, so no bubble can come and go unseen. With the 1.5 s lifetime above, the first Ref turns empty but keeps its place, and the size is still five.

An empty Ref must not match a new bubble, so the comparison checks that the Ref is alive before comparing pointers. The last entry is still the bubble blown most recently, too young to have popped, so the tap on blown.back() remains safe. The final loop expects every Ref to be empty, which also holds for a bubble that went early. The comment about the second tap needs to follow the new order, since the bubbles are now collected before it.

@@ -406,6 +406,20 @@
                 out.push_back(b);
         return out;
     }
+    // Steps the given frames and returns every bubble seen in them, the latest blown last. One that
+    // goes meanwhile keeps its place as an empty Ref, so the size is the number blown and not the
+    // number left.
+    std::vector<Ref<IOBubble>> StepAndCollect(int frames)
+    {
+        std::vector<Ref<IOBubble>> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            for (IOBubble* b : Bubbles())
+                if (std::none_of(seen.begin(), seen.end(), [b](const Ref<IOBubble>& s) { return s && s.Get() == b; }))
+                    seen.emplace_back(b);
+        }
+        return seen;
+    }
 };
 
 TEST_F(BubbleTest, TheMachineBlowsABubbleEveryHalfSecondUntilTappedAgain)
@@ -468,13 +482,11 @@
     Attach();
     Load();
     machine->OnTap({0, 2}, 0);
-    // One at the tap and one each at 0.5, 1.0, 1.5 and 2.0 s. The second tap then stops the
-    // machine, so the set collected below is complete.
-    Steps(40); // 2 s: five bubbles
+    // One at the tap and one each at 0.5, 1.0, 1.5 and 2.0 s. They are collected as they appear,
+    // since a short-lived one can be gone before the 2 s are over. The second tap then stops the
+    // machine, so the set is complete.
+    std::vector<Ref<IOBubble>> blown = StepAndCollect(40); // 2 s: five bubbles
     machine->OnTap({0, 2}, 0);
-    std::vector<Ref<IOBubble>> blown;
-    for (IOBubble* b : Bubbles())
-        blown.emplace_back(b);
     ASSERT_EQ(blown.size(), 5u);
 
     IOBubble* tapped = blown.back().Get();
